When the program is killed while rewriting a file, the start-up should clear away the temporary copy left behind, but it does so only on a start that reaches the main window. A first run, or a start that cannot convert an old config.brz, leaves the copies in the working folder. When config.brz is given as a bare file name, the tidying gets an empty folder name, although the lock uses the current folder. Please have the working folder tidied in these cases too, before config.brz is checked, and skip dialog folders not yet chosen or already tidied.

start() takes the working folder's lock, checks config.brz, loads the folder dialog and only then calls removeLeftoverTemporaries() for three folders. Both the StartupConfig::Missing case and the StartupConfig::ConversionFailed case return from inside the switch, so neither of them reaches that loop. Leftovers in the working folder therefore survive the two kinds of start in which an interrupted write of config.brz itself is a likely explanation for what is found there.

The second weakness is in how the working folder is written. The path comes from parent_path() of configPath_, and for a bare file name that is an empty path. The lock allows for this and takes "." instead, but the loop passes fromFsPath(workingFolder) as it is. The constructor's default for configPath is kConfigFileName, which is the bare name "config.brz", so this is an ordinary case. The path rule in common/paths.h says that an empty folder text names no folder, so removeLeftoverTemporaries() probably does nothing when it gets one.

With configPath_ equal to "config.brz", the lock is created on "." today while the first folder of the loop is "". After the change a single helper, workingFolderOf(), gives "." and both the lock and the tidying receive that same text. With configPath_ equal to "/srv/meteo/config.brz" the helper gives "/srv/meteo", which is what the lock already gets now, so the locking itself does not change in either example.

The working folder should be tidied directly after the heldElsewhere() check and before checkConfigAtStartup(). It must not come earlier, because until the lock is known to be ours, another running instance may be using the folder. It should not come later either: the conversion of an old config.brz has to write a file, and kConfigNotSavedMessage names a full disk as one possible reason for failure. Removing stale copies first gives that write a slightly better chance, and it covers both early returns without repeating the call in each case.

The output folder and the other folder of the dialog, Text2 and Text1, cannot move forward with it. Their values come from folderDialog_.load(), which runs after the switch. On a first run there is no config.brz to take them from, so there is nothing to tidy beyond the working folder. The tidying therefore becomes two steps at two moments of start(), and I keep the order of Text2 before Text1.

Because there are two steps, something has to remember what the first one did. It is quite normal for the output folder to be the working folder, and going through a slow network share twice serves nobody. A small local class, LeftoverSweep, holds the places already handled. A local object is enough, since the knowledge is only needed during one call of start(), and a member of MainWindowPresenter would mean changing the header for no benefit.

Comparing the folder texts would miss the most common match, because "." and the full path of the current folder are different strings, and so are "/srv/meteo" and "/srv/meteo/". I compare the results of std::filesystem::weakly_canonical() instead, which resolves the current folder, links and a trailing separator for a folder that exists. I use the overload with std::error_code, so that an unreachable folder does not turn into an exception during the start-up. If it reports an error, the path as written serves as the key, and the folder is still passed to removeLeftoverTemporaries() as it is today.

The dialog's fields need one more check. A field that has not been chosen holds folderDialogTexts::notDefined, and the present loop hands that placeholder on as if it were a relative folder name. That is harmless unless a folder of that name happens to exist, but the placeholder is not a folder the user has picked. The sweep skips it, and it skips an empty field as well.

As an example, take configPath_ "/srv/meteo/config.brz", Text2 "/srv/meteo/" and Text1 "NON DEFINITO", with the folder existing and no links in its path. The present loop calls removeLeftoverTemporaries() three times, with "/srv/meteo", "/srv/meteo/" and "NON DEFINITO". The new code calls it once, with "/srv/meteo": the second text resolves to the same place, and the third is the placeholder.

What a user can notice is that stale temporary copies now disappear from the working folder on a first run and before a conversion that fails. The risk is small, because removeLeftoverTemporaries() promises to touch only regular files whose names end in kTemporarySuffix and that nothing has touched for a minute. The messages, the outcomes returned by start() and the timer rules stay as they are. startupWindowModel(), which the benchmark and many tests call directly, is not involved at all.

A test should put a file ending in kTemporarySuffix into a working folder without config.brz, set its modification time back by more than a minute, call start(), and expect FirstRun with the file gone. A second test should do the same with a bare "config.brz" and the test's folder as the current folder. A third should hold the lock from another instance and expect CannotContinue with the file still there, because that pins the order of lock and tidying. The failed conversion is harder to arrange on every platform, but it passes through the same call before the switch.

@@ -1,5 +1,10 @@
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include "app/folder_dialog_presenter.h"
 #include "app/main_window_presenter.h"
 #include "app/messages.h"
 #include "app/timer_rules.h"
@@ -8,6 +13,52 @@
 #include "version.h"
 
 namespace brezzolo {
+
+namespace {
+
+// The folder of config.brz; a bare file name lies in the current folder.
+std::string workingFolderOf(const std::string& configPath) {
+    const std::filesystem::path folder = toFsPath(configPath).parent_path();
+    return folder.empty() ? std::string(".") : fromFsPath(folder);
+}
+
+// A program killed while rewriting a file leaves its temporary copy behind. The start-up
+// removes such copies in two steps: from the working folder before config.brz is checked, and
+// from the folders config.brz names once they are known. This remembers the folders done, so
+// that one named in both steps is gone through once.
+class LeftoverSweep {
+  public:
+    void sweep(const std::string& folder) {
+        if (!chosen(folder)) {
+            return;
+        }
+        const std::filesystem::path place = placeOf(folder);
+        if (std::find(swept_.begin(), swept_.end(), place) != swept_.end()) {
+            return;
+        }
+        swept_.push_back(place);
+        removeLeftoverTemporaries(folder);
+    }
+
+  private:
+    // A field of the folder dialog holds the placeholder until a folder is chosen.
+    static bool chosen(const std::string& folder) {
+        return !folder.empty() && folder != folderDialogTexts::notDefined;
+    }
+
+    // One path for one folder, whether its text is "." or the whole path, with or without a
+    // separator at the end; the path as written when the system cannot tell.
+    static std::filesystem::path placeOf(const std::string& folder) {
+        const std::filesystem::path written = toFsPath(folder);
+        std::error_code error;
+        const std::filesystem::path place = std::filesystem::weakly_canonical(written, error);
+        return error ? written : place;
+    }
+
+    std::vector<std::filesystem::path> swept_;
+};
+
+}  // namespace
 
 MainWindowModel startupWindowModel(Colour standardText, Colour background) {
     MainWindowModel m;
@@ -59,12 +110,16 @@
         return window_.Visible ? StartOutcome::Running : StartOutcome::FirstRun;
     }
     started_ = true;
-    const std::filesystem::path workingFolder = toFsPath(configPath_).parent_path();
-    instanceLock_.emplace(workingFolder.empty() ? std::string(".") : fromFsPath(workingFolder));
+    const std::string workingFolder = workingFolderOf(configPath_);
+    instanceLock_.emplace(workingFolder);
     if (instanceLock_->heldElsewhere()) {
         shell_.showMessage(warning(kAlreadyRunningMessage));
         return StartOutcome::CannotContinue;
     }
+    // The lock is ours, so the working folder is too: tidied before the configuration check,
+    // whatever that finds.
+    LeftoverSweep leftovers;
+    leftovers.sweep(workingFolder);
     // The scratch store holds its initial texts already; the About box loads hidden.
     aboutLoaded_ = true;
     window_ = startupWindowModel(standardText, background);
@@ -88,12 +143,9 @@
             break;
     }
     folderDialog_.load();  // hidden; stops Timer1 and marks the chart selector
-    // A Brezzolo killed while rewriting a file leaves its temporary copy behind: the working
-    // folder, the output folder and the Heavy Weather folder are Brezzolo's to tidy.
-    for (const std::string& folder :
-         {fromFsPath(workingFolder), folderDialog_.model().Text2, folderDialog_.model().Text1}) {
-        removeLeftoverTemporaries(folder);
-    }
+    // The dialog's two folders are known now and are tidied like the working folder.
+    leftovers.sweep(folderDialog_.model().Text2);
+    leftovers.sweep(folderDialog_.model().Text1);
     applyTimerRule(window_.Timer1, TimerEvent::StartupWithConfig);
     window_.Visible = true;
     updateStation();  // with the serial cable chosen, the link starts reading the station now
